Adding a saved filter whose name is already in use leaves two entries with the same name. Pressing "new filter" twice, for example, gives two filters both called "Nuovo filtro", and nothing in the name says which is which. A filter added under a taken name should get the lowest free number from 2 upwards after that name, as in "Nuovo filtro 2". Spaces at either end of a name should not count as a difference. A free name, or a blank one, should be stored as given. This concerns adding filters; renaming one later is a separate matter.

At present add_new_saved_filter gives every filter a fresh id from new_uuid() and the fixed name tr("Nuovo filtro"), then passes it to add_saved_filter. That function copies saved_filters into updated, pushes the filter as it came and stores the copy. The name is not compared with the ones already in the list. The ids keep the two records apart for the program, but the user goes by the name.

The same thing can happen without the "new filter" command. add_saved_filter is part of the Shell interface, so a view can hand over a filter with a name of its own, probably one built from the criteria of the list on show or typed by the user. If I numbered the name only in add_new_saved_filter, those callers would still produce duplicates. I therefore settle the name in add_saved_filter, just before the push, and add_new_saved_filter keeps passing its plain default name.

I also consider refusing a taken name with an error toast. That would make the second press of "new filter" fail for a reason the user did not cause, and it would need a new message in each language. A number needs no translation, because it is appended to whatever text tr returns or the caller supplies. The other option, putting part of the uuid in the name, would be unique but unreadable.

Take a list that holds one filter called "Nuovo filtro" and add a new one. The present lines push a second "Nuovo filtro". With the new lines, distinct_filter_name finds the name taken, tries "Nuovo filtro 2", finds it free and returns it, so that is the name that gets stored. If the list holds "Nuovo filtro" and "Nuovo filtro 3", the result is also "Nuovo filtro 2", because the search starts at 2 and stops at the first free number. The loop always ends: each rejected candidate matches a different name in the list, so a list of n filters can reject at most n candidates.

Spaces need a decision. "Fatture" and "Fatture " are different strings but look alike, so an exact comparison would let the pair through. trimmed_name drops the spaces at both ends, and the comparison uses the result on both sides. When "Fatture" exists and "Fatture " is added, the stored name is "Fatture 2", built from the trimmed text so that no double space appears before the number. If the name is free, it is returned exactly as given, spaces included, since there is no reason to rewrite what the caller chose. Upper and lower case still count as different, because the user can see that difference.

A blank name is left alone. Numbering it would turn an empty name into a bare "2", which says less than whatever the views probably do with an unnamed filter. I also do not read a trailing number as a counter. Adding "Anno 2024" twice gives "Anno 2024 2", which is a little clumsy, but counting up would give "Anno 2025", and that name would claim something false about the filter.

The store side needs no change. The name is changed on filter before it goes into updated, so the list written by save_saved_filters and the list kept in memory afterwards carry the same name. If the save fails, the function shows the failure and returns as it does now, and the number is not used up, because it is worked out afresh from saved_filters on the next attempt. Filters already stored with equal names keep them, and so does a filter that is renamed later to a taken name, since neither case passes through this function.

A test should call add_new_saved_filter three times and expect the default name, then the same name with 2 and with 3. It should then delete the one numbered 2, add another, and expect 2 to be used again. Further cases should cover a caller's own name that is free and stays unchanged, "Fatture " next to "Fatture", and two blank names that both stay blank. It is also worth reading the list back from the store, to confirm that the numbered name is the one that was saved.

@@ -11,8 +11,41 @@
 #include "reader/reader_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The name without the spaces around it, which do not show; empty for a blank name.
+std::string_view trimmed_name(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool filter_name_taken(const std::vector<SavedFilter>& filters, std::string_view name) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const SavedFilter& f) { return trimmed_name(f.name) == trimmed_name(name); });
+}
+
+// The wanted name while no filter has it, else the name with the lowest free number from 2 on:
+// beside "Fatture" and "Fatture 3", a new "Fatture" becomes "Fatture 2". A blank name stays blank.
+std::string distinct_filter_name(const std::vector<SavedFilter>& filters, const std::string& wanted) {
+    const std::string base(trimmed_name(wanted));
+    if (base.empty() || !filter_name_taken(filters, base)) return wanted;
+    int number = 2;
+    std::string candidate = base + " " + std::to_string(number);
+    while (filter_name_taken(filters, candidate)) {
+        ++number;
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Lets one sync run at a time: sync_running is set here on the UI thread and cleared in
 // finish_sync, and a call in between does nothing. It uses spawn_work rather than run_job, so it
@@ -197,6 +230,9 @@
     // The change is made on a copy and stored first; saved_filters takes it over only once the
     // store has accepted it, so a failed save leaves the list as it was.
     std::vector<SavedFilter> updated = saved_filters;
+    // Settled here rather than by the callers, so that a filter from any view gets a name of its
+    // own.
+    filter.name = distinct_filter_name(saved_filters, filter.name);
     updated.push_back(filter);
     if (auto saved = store.save_saved_filters(updated); !saved) {
         show_filter_save_failure(*this, saved.error());
@@ -229,6 +265,7 @@
 void MailApp::add_new_saved_filter() {
     SavedFilter filter;
     filter.id = new_uuid();
+    // add_saved_filter puts a number after it when an earlier new filter still has this name.
     filter.name = tr("Nuovo filtro");
     add_saved_filter(std::move(filter));
 }
